Printed bar lists can lose text. The page settings give the print copy a new content font and default row height, but only the caption row grows for wrapped text, so a long remark that wraps is cut off on paper. Rows below the captions should become tall enough for text that wraps onto several lines, merged cells included, up to the tallest row the page settings permit. They should never shrink, and single-line text should not change them. The caption row should also allow for bold or italic captions and for captions merged across columns. Preparation should show progress during this work.

applyPageSettings changes the two things that decide whether a text fits its row: it calls setDefaultFont with the content font, and later setDefaultRowHeight with contentHeight. Between those calls it sets the height of row 0 only. A row below the captions therefore prints at its own height or at the default height, whatever its text needs in the new font.

The consequence is lost information. A wrapped remark that takes three lines in a row 20 pixels high shows about one of them, and the printed sheet gives no sign that the rest is missing. The existing comment makes this argument for captions, because a cut caption leaves a column unnamed. It holds equally for a remark that tells the workshop what to do with a bar.

The caption measurement has two gaps of its own. It builds one font from headFont and headSize and ignores the bold and italic flags of the cell's style, although changeStyle sets only the name and size and so leaves those flags standing. It also measures each caption at the width of its own column, even when the caption is merged across several. Since the body rows need the same measurement, I want both to use the same helpers.

The fonts come first. A cell's style may leave the name empty or the size at 0, which the grid defines as its defaults, and the style may add bold or italic. CellFonts resolves these four values and keeps one QFontMetrics per combination, because a long list has many cells and few fonts. For a plain caption it yields the same family and size as the present head font, so that height does not change.

The width comes next. textArea returns the merged range when the cell is its top-left cell, an empty rectangle when another cell covers it, and the single cell otherwise. printedWidth adds up the visible columns of that area. The existing check for a hidden or zero-width column becomes a check that this sum is positive, which is the same condition for an unmerged caption.

Take a caption merged over two columns of 80 pixels each, whose text is 130 pixels long with a line height of 14. The present lines measure it at 76 pixels, get two lines and compute 28 + 4 = 32, so a headRowHeight of 21 is overridden for nothing. The new lines measure it at 156 pixels, get one line and compute 14 + 4 = 18, so the row stays at 21.

For the body, take a wrapped remark that needs three lines of 14 pixels, with a contentHeight of 20 and no row height of its own. Today its row prints 20 pixels high. With fitRowsToText the need is 42 + 4 = 46, and the row becomes 46 pixels high. A remark that fits on one line leaves its row at 20.

The one-line case needs an explicit rule. Adding the margin of 4 to a line of 17 pixels gives 21, which would push every row holding a short text in a wrapping column one pixel past a contentHeight of 20 and could change the page breaks of a whole list. neededHeight therefore returns 0 when the measured text is lower than one and a half line heights. The margin above one line leaves room for a substitute font whose glyphs are somewhat taller than the main font's.

Very narrow columns need a rule as well. If someone drags a column down to a few pixels to get it out of the way, wrapping at any character puts each character on its own line and makes the row enormous. When the room after padding is less than the line height, which is roughly one Chinese character, the body text is not measured at all. I leave captions in narrow columns as they are today, since nothing here calls for changing them.

Merged cells that span rows cannot be handled in the same pass. If I gave their missing height to a row straight away, a later row of the range might grow for its own text and leave the merged cell with more space than it needs. So fitRowsToText collects these ranges, fits the single-row cells first, and then adds whatever is still missing to the last printed row of each range. With two rows of 20 and a need of 46, the second row becomes 26. Only printed rows count, because trailing empty rows are trimmed from the range.

Rows are only ever raised. A height set by hand on the sheet acts as a minimum, and a row of height 0 is passed over, since raising it would bring a hidden row onto the paper. The limit is PageSettings::MaxRowHeight, 1000 pixels, which is already the highest row the page settings accept. A text that needs more is still cut there, which I prefer to a single row taller than a sheet of paper.

I considered doing the body fitting inside applyPageSettings, next to the caption code. That function has no progress sink and does not know how many rows are printed, and its signature is declared in a header that stays as it is. prepareBarListReport has both, so the step goes there, after applyPageSettings has set the fonts and the default height and before setGrid. Fitting inside preparePrintCopy would be too early, because the content font is not yet known at that point.

The new loop visits every printed cell, so it shows the same status text as the copying step and reports every kProgressStep rows. I move that small block into reportProgress so that both loops share it. Text measurement happens only for non-empty wrapped text cells, so the extra time depends mainly on how many of those a list has; I have not measured it, and the print benchmark is the place to check. Callers of prepareBarListReport will see the progress display appear a second time.

Tests should pin a wrapped remark that raises its row, a one-line remark that does not, a taller hand-set row that keeps its height, and a two-row merge in which only the last row grows. For captions, a merged one should no longer raise the row unnecessarily, and a bold one should be measured in bold. Expected heights should be computed with QFontMetrics, because installed fonts differ between machines. It still has to be checked that the cell painter wraps at the same width as this measurement, as the caption code probably already assumes.

@@ -1,10 +1,12 @@
 /*
  * Gets a bar list sheet ready for printing. prepareBarListReport runs the steps in order: an
  * optional recalculation, layOutTitles for the title, header and footer, preparePrintCopy for a
- * trimmed print copy, then applyPageSettings for both the layout and the copy, and only then
- * setGrid. layOutTitles gives the header and footer lines the sheet's font, and applyPageSettings
- * then replaces it with the page settings' content font, so that step has to come after
- * layOutTitles. replaceOutsideComments leaves "*" and "/" alone inside square-bracket comments in
+ * trimmed print copy, then applyPageSettings for both the layout and the copy, fitRowsToText for
+ * the rows below the captions, and only then setGrid. layOutTitles gives the header and footer
+ * lines the sheet's font, and applyPageSettings then replaces it with the page settings' content
+ * font, so that step has to come after layOutTitles. fitRowsToText measures with the fonts and the
+ * default row height that applyPageSettings sets, so it has to come after that one.
+ * replaceOutsideComments leaves "*" and "/" alone inside square-bracket comments in
  * the formula and bars-per-member columns.
  */
 #include "reports/BarListReport.h"
@@ -17,6 +19,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace barlist;
 using namespace grid;
 
@@ -25,11 +32,54 @@
 namespace {
 
 constexpr int kCaptionFontPoints = 14;
-// Subtracted from a column's width before a wrapped caption is measured, and added back to the
+// Subtracted from the width of a cell before its wrapped text is measured, and added back to the
 // measured height as a margin.
-constexpr int kCaptionPadding = 4;
+constexpr int kTextPadding = 4;
 // Rows between two reports of progress, each letting the windows paint.
 constexpr int kProgressStep = 4096;
+
+void reportProgress(barlist::ProgressSink &progress, int row)
+{
+    if (row % kProgressStep == 0) {
+        progress.setProgress(row);
+        progress.processEvents();
+    }
+}
+
+// The metrics of the fonts a grid's cells are printed in, made once per font: a long list has
+// many cells and few fonts.
+class CellFonts
+{
+public:
+    explicit CellFonts(const GridClass &grid)
+        : m_grid(grid)
+    {
+    }
+
+    const QFontMetrics &metrics(const CellStyle &style)
+    {
+        const QString family
+            = style.fontName.isEmpty() ? m_grid.defaultFontName() : style.fontName;
+        const int points
+            = std::max(1, style.fontSize > 0 ? style.fontSize : m_grid.defaultFontSize());
+        const Key key {family, points, style.bold, style.italic};
+        auto it = m_metrics.find(key);
+        if (it == m_metrics.end()) {
+            QFont font(family);
+            font.setPointSize(points);
+            font.setBold(style.bold);
+            font.setItalic(style.italic);
+            it = m_metrics.emplace(key, QFontMetrics(font)).first;
+        }
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<QString, int, bool, bool>; // family, points, bold, italic
+
+    const GridClass &m_grid;
+    std::map<Key, QFontMetrics> m_metrics;
+};
 
 // A row counts as filled if any cell has text, or is an image cell whose picture index is 0 or
 // more; an image cell with a negative index counts as empty.
@@ -48,6 +98,120 @@
     const QString &caption, Qt::Alignment alignment, int row, int column, const QFont &font)
 {
     return PageLine {caption, alignment, row, column, font};
+}
+
+// The cells a text is drawn over: the merged range it begins, or its own cell. Empty for a cell
+// that the first cell of its range covers.
+QRect textArea(const GridClass &grid, int column, int row)
+{
+    const QRect range = grid.mergedRangeAt(column, row);
+    if (range.isEmpty())
+        return QRect(column, row, 1, 1);
+    return range.topLeft() == QPoint(column, row) ? range : QRect();
+}
+
+// Hidden columns take no room on paper.
+int printedWidth(const GridClass &grid, const QRect &area)
+{
+    int width = 0;
+    for (int c = area.left(); c <= area.right(); ++c) {
+        if (grid.isColumnVisible(c))
+            width += std::max(0, grid.columnWidth(c));
+    }
+    return width;
+}
+
+// A zero height lets the text grow downward. Example: a cell 80 wide is measured at 76, and two
+// lines of 14 give 28 + 4 = 32.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect need = metrics.boundingRect(QRect(0, 0, width - kTextPadding, 0),
+        Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    return need.height() + kTextPadding;
+}
+
+// `atLeast`, or more when a wrapped caption needs it. A caption merged with rows below still has
+// to fit row 0, the one repeated on every page.
+int captionRowHeight(const GridClass &copy, int atLeast)
+{
+    CellFonts fonts(copy);
+    int height = atLeast;
+    for (int c = 0; c < copy.columnCount(); ++c) {
+        const CellStyle &style = copy.style(c, 0);
+        const int width = printedWidth(copy, textArea(copy, c, 0));
+        if (width <= 0 || !style.wrap)
+            continue;
+        height = std::max(height, wrappedHeight(fonts.metrics(style), copy.text(c, 0), width));
+    }
+    return height;
+}
+
+// The height the text of `area` needs when it wraps onto several lines, otherwise 0.
+int neededHeight(const GridClass &copy, const QRect &area, CellFonts &fonts)
+{
+    const QFontMetrics &metrics = fonts.metrics(copy.style(area.left(), area.top()));
+    const int width = printedWidth(copy, area);
+    // With no room for a full-width character the text is unreadable at any height.
+    if (width - kTextPadding < metrics.height())
+        return 0;
+    const int height = wrappedHeight(metrics, copy.text(area.left(), area.top()), width);
+    // Below one and a half line heights it is a single line, perhaps in a taller substitute
+    // font; the margin alone must not push such a row past the height of the settings.
+    return 2 * (height - kTextPadding) < 3 * metrics.height() ? 0 : height;
+}
+
+// Never lowers a row, and raises it no further than the page settings could.
+void raiseRow(GridClass &copy, int row, int height)
+{
+    const int raised = std::min(height, PageSettings::MaxRowHeight);
+    if (raised > copy.rowHeight(row))
+        copy.setRowHeight(row, raised);
+}
+
+// Raises the printed rows below the caption row, 1 to rows - 1, to the height their wrapped
+// texts need.
+void fitRowsToText(GridClass &copy, int rows, barlist::ProgressSink &progress)
+{
+    progress.setStatusText(QString::fromUtf16(PreparingReportStatus));
+    progress.showProgress(0, rows - 1);
+    copy.beginUpdate();
+    CellFonts fonts(copy);
+    std::vector<QRect> spanning; // texts merged over several rows
+    const int columns = copy.columnCount();
+    for (int r = 1; r < rows; ++r) {
+        reportProgress(progress, r);
+        // A row without height is not printed and must stay so.
+        if (copy.rowHeight(r) <= 0)
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            if (copy.textView(c, r).isEmpty())
+                continue;
+            const CellStyle &style = copy.style(c, r);
+            if (!style.wrap || style.kind != CellKind::Text)
+                continue;
+            const QRect area = textArea(copy, c, r);
+            if (area.height() > 1)
+                spanning.push_back(area);
+            else if (!area.isEmpty())
+                raiseRow(copy, r, neededHeight(copy, area, fonts));
+        }
+    }
+    // Only now do the rows have the heights of their own texts; what a spanning text still
+    // lacks goes to the last printed row of its range.
+    for (const QRect &area : spanning) {
+        int last = std::min(area.bottom(), rows - 1);
+        while (copy.rowHeight(last) <= 0)
+            --last; // stops at the first row of the range, which has a height
+        qint64 present = 0;
+        for (int r = area.top(); r <= last; ++r)
+            present += std::max(0, copy.rowHeight(r));
+        const int need = neededHeight(copy, area, fonts);
+        if (need > present)
+            raiseRow(copy, last, copy.rowHeight(last) + need - int(present));
+    }
+    progress.hideProgress();
+    copy.endUpdate();
+    progress.setStatusText(QString());
 }
 
 } // namespace
@@ -149,10 +313,7 @@
                 QString printed = replaceOutsideComments(text.toString(), u'*', u'×');
                 copy.setText(c, r, replaceOutsideComments(printed, u'/', u'÷'));
             }
-            if (r % kProgressStep == 0) {
-                progress.setProgress(r);
-                progress.processEvents();
-            }
+            reportProgress(progress, r);
         }
     }
     // Counts trailing empty rows from the bottom but never reaches row 0. Example: 10 rows with
@@ -166,6 +327,8 @@
     return rows - empty;
 }
 
+// Of the row heights, only the caption row's and the default are set here; fitRowsToText raises
+// single rows afterwards.
 void applyPageSettings(ReportLayout &layout, GridClass &copy, const PageSettings &page)
 {
     layout.marginTop = page.up;
@@ -204,22 +367,7 @@
         });
         // The caption row is as high as the settings say, and higher when a wrapped caption
         // needs it: a cut caption would leave a column unnamed on paper.
-        QFont head(page.headFont);
-        head.setPointSize(std::max(1, page.headSize));
-        const QFontMetrics metrics(head);
-        int height = page.headRowHeight;
-        for (int c = 0; c < columns; ++c) {
-            // Only visible, non-zero-width caption cells that wrap can need more height.
-            if (!copy.isColumnVisible(c) || copy.columnWidth(c) <= 0 || !copy.style(c, 0).wrap)
-                continue;
-            // A zero height lets the text grow downward. Example: a column 80 wide is measured at
-            // 76, and two lines of 14 give 28 + 4 = 32, which wins if that is more than
-            // headRowHeight.
-            const QRect need
-                = metrics.boundingRect(QRect(0, 0, copy.columnWidth(c) - kCaptionPadding, 0),
-                    Qt::TextWordWrap | Qt::TextWrapAnywhere, copy.text(c, 0));
-            height = std::max(height, need.height() + kCaptionPadding);
-        }
+        const int height = captionRowHeight(copy, page.headRowHeight);
         copy.setRowHeight(0, std::clamp(height, 1, GridClass::MaxSize));
     }
     copy.setDefaultRowHeight(std::clamp(page.contentHeight, 1, GridClass::MaxSize));
@@ -247,6 +395,9 @@
     layout.range.top = 1;
     layout.range.rows = rows - 1;
     applyPageSettings(layout, copy, PageSettings::load(iniPath, problems));
+    // The content font may be larger than the sheet's, so a text that fits its row on the screen
+    // can need more lines on paper.
+    fitRowsToText(copy, rows, progress);
     layout.setGrid(&copy);
     return true;
 }
